The baseline window of the start-up and memory benchmarks opens at 1440 by 940, and measuring at another size means rebuilding it. How much a page lays out and paints depends on that size. Please accept `--size=WIDTHxHEIGHT` on the command line. A value that is not two positive whole numbers should stop the run with an error, so a mistyped size does not yield figures for the wrong window.

The size of the baseline window is fixed by the literals 1440 and 940 in the call to `gtk_window_set_default_size`. The argument loop compares each argument with `--stay` and `--no-gpu` and passes over everything else. So there is no way to ask for another size, and an attempt such as `--size=1280x800` goes unnoticed: the window still opens at 1440 by 940. For a benchmark that is awkward, because the area that is laid out and painted is part of what gets measured, probably most of all with `--no-gpu`, where the page is painted without hardware acceleration.

I want one option that carries both numbers, in the same double-dash style as the existing two. Separate width and height options would allow half a size to be given, and then I would have to decide what the other half means. The two values can be locals in `main`, starting at 1440 and 940, because nothing outside `main` needs them. `stay_open` is different: the load callback reads it, and that callback cannot capture. Without the option, the call receives the same two numbers as today.

For the parsing I prefer `std::from_chars` to `std::sscanf`. It reports an overflowing number as an error, skips no leading blanks, and tells me where it stopped, so I can insist on an `x` between the numbers and on nothing after the second one. It does accept a minus sign, so zero and negative sides need a check of their own. The function writes to `width` and `height` only after the whole text has passed. With `--size=1280x800` it stores 1280 and 800, and the window is given that default size.

A bad value has to end the process and not fall back to the default, because a fallback would produce a believable figure for the wrong window. With `--size=1280x` the second number is empty, so parsing fails, a message naming the value goes to stderr, and `main` returns 2. Today the same argument is ignored and the run goes ahead at 1440 by 940. The check sits in the argument loop, ahead of the creation of the window, so such a run loads no page. Stdout stays free of the message, which matters because a reader is probably waiting there for the load line.

Other unknown arguments stay ignored, as they are now, and that includes a bare `--size` without the equals sign. If the option is given twice, the later valid value wins. The comment at the top of the file describes the options, so it has to mention this one too. A test of the parsing should pin down that `1280x800` is accepted, and that `1280x`, `x800`, `1280x800px`, `0x800` and `-5x800` are refused with exit status 2.

@@ -1,12 +1,15 @@
 // The baseline of the start-up benchmark: a bare WebKitGTK window that serves the same embedded
 // workspace page under the same scheme and prints one line at its first load-finished, then
 // ends (with --stay it stays open, for the memory benchmark; with --no-gpu its page is painted
-// without hardware acceleration, as the program paints its own).
+// without hardware acceleration, as the program paints its own; with --size=WIDTHxHEIGHT its
+// window opens at that size instead of 1440x940).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "config/serve.hpp"
 #include "config/web_files.hpp"
@@ -56,13 +59,39 @@
   g_bytes_unref(bytes);
 }
 
+// Reads "WIDTHxHEIGHT", two whole numbers above zero. For any other text it returns false and
+// leaves width and height as they were.
+bool parse_size(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto [separator, w_error] = std::from_chars(text.data(), end, w);
+  if (w_error != std::errc{} || separator == end || *separator != 'x') return false;
+  const auto [rest, h_error] = std::from_chars(separator + 1, end, h);
+  if (h_error != std::errc{} || rest != end || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const std::string size_option = "--size=";
+  int width = 1440;
+  int height = 940;
   for (int i = 1; i < argc; ++i) {
-    stay_open = stay_open || std::string(argv[i]) == "--stay";
-    without_gpu = without_gpu || std::string(argv[i]) == "--no-gpu";
+    const std::string argument = argv[i];
+    stay_open = stay_open || argument == "--stay";
+    without_gpu = without_gpu || argument == "--no-gpu";
+    // A mistyped size ends the run: falling back to the default would measure the wrong window.
+    if (argument.starts_with(size_option) &&
+        !parse_size(argument.substr(size_option.size()), width, height)) {
+      std::fprintf(stderr, "--size wants WIDTHxHEIGHT, both above zero, not \"%s\"\n",
+                   argument.c_str() + size_option.size());
+      return 2;
+    }
   }
   WebKitWebContext* context = webkit_web_context_get_default();
   // The scheme has to be registered before the load below, on the default context, because
@@ -71,7 +100,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "orvanel");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 940);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   if (without_gpu) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
